The toolkit input tests should cover a pointer move that waits behind typed keys. The input step must report the new position and that events are pending, while ImGui still has the old position. Otherwise the runner could act on a stale pointer or wait for input too early.

The input step deliberately knows more than ImGui does. Its header says that `pointer()` is the pointer as of the latest event, whether or not ImGui has been shown it, and that `input_pending()` means the next frame should not wait for input. After its typed batch, the test that ends just above the place I have in mind checks only where the text lands, with "xy" in `lower` and "z" in `upper`. Those two checks would still hold if `pointer()` lagged behind the queue, or if `input_pending()` returned false too early, because a test supplies its own further frames. In the real runner, a false answer there probably leaves the held events waiting until something else wakes the loop.

I want a test in which the two views of the pointer differ. Two key taps followed by a move in a single batch do that. The queue is ordered and a frame takes at most one key press, so the move cannot reach ImGui in the same frame as the first press. Plain key events are enough, so the case needs no widget, text or click. A small fixture helper that returns ImGui's position as a `Vec2` lets both positions be compared in the same form, using the equality that `Vec2` already has.

With the pointer first shown at (50, 65), the batch taps X, taps Y and moves to (50, 15). Right after that frame, `pointer()` should be (50, 15), ImGui's `MousePos` should still be (50, 65) and `input_pending()` should be true. With the same batch, the text checks above say nothing about any of these three values.

The test also has to pin down both ends. A lone move should be shown in its own frame and leave nothing pending, which proves that the later true value comes from the keys. After the batch, eight empty frames are ample for five events, even at one event a frame. By then ImGui should be at (50, 15) and the queue should be empty. I leave the exact number of frames unchecked, because the test is about what is reported and not about how fast the queue drains.

@@ -189,6 +189,12 @@
         ImGui::Render();
     }
 
+    // The pointer as ImGui was last shown it, in the type of ToolkitInput::pointer().
+    static Vec2 shown_pointer() {
+        const ImVec2 pos = ImGui::GetIO().MousePos;
+        return {pos.x, pos.y};
+    }
+
     ToolkitInput input;
     // Uses SDL_BUTTON bits, where button n is bit n − 1. Tests clear it by hand to act as if SDL's
     // state knew of a release that sent no event.
@@ -444,6 +450,22 @@
     EXPECT_STREQ(upper, "z");
 }
 
+TEST_F(ToolkitInputTest, APointerMoveBehindTypedKeysIsReportedBeforeItIsShown) {
+    // A move with nothing before it is shown at once and leaves nothing waiting.
+    frame({motion(50, 65)});
+    EXPECT_EQ(shown_pointer(), (Vec2{50.0f, 65.0f}));
+    EXPECT_FALSE(input.input_pending());
+    // Two taps take more than one frame, so the move after them has to wait.
+    frame({down(SDL_SCANCODE_X), up(SDL_SCANCODE_X), down(SDL_SCANCODE_Y), up(SDL_SCANCODE_Y), motion(50, 15)});
+    EXPECT_EQ(input.pointer(), (Vec2{50.0f, 15.0f}));
+    EXPECT_EQ(shown_pointer(), (Vec2{50.0f, 65.0f}));
+    EXPECT_TRUE(input.input_pending());
+    // Enough quiet frames for the five events, even at one event a frame.
+    for (int i = 0; i < 8; ++i) frame({});
+    EXPECT_EQ(shown_pointer(), (Vec2{50.0f, 15.0f}));
+    EXPECT_FALSE(input.input_pending());
+}
+
 TEST_F(ToolkitInputTest, ButtonsTappedBetweenTwoFramesIncludingTheSideButtons) {
     // Pairs an SDL button with the ImGui mouse button index it should drive.
     struct Case {
